The close handling of the main window repeats itself. The decision to leave at once is spread over two branches, one for match mode and one for ordinary tables, and each has its own copy of the leave-and-return step. Three message boxes also spell out the same duration and the same empty cancel message.

Please simplify this so that the condition for leaving at once is stated in one place and the shared box arguments are written once. This is a pure cleanup: notices, questions, box texts and styles, and the order of the server requests must stay as they are.

`OnClose` has to answer one question before it looks at any details: may the window leave now, or does something have to be asked first? The present code answers it twice. In match mode it tests `IsMatchStarted()` and `IsMatchEnded()`, shows the quit board when the match is under way, and otherwise falls through to `Leave()` and a return. For an ordinary table it tests the opposite condition, a reason to leave, and then has a second `Leave()` and return.

The two branches are also phrased in opposite senses. The match branch names the case that asks, while the table branch names the cases that do not. A maintainer who wants to know when the close button leaves without a question has to negate one of them mentally. I want a single boolean, `must_ask`, with one expression for each mode and one `Leave()` behind it.

The expression for ordinary tables is the negation of the present condition. `IsLookOn() || connection == nullptr || !CheckLeave()` becomes `!IsLookOn() && connection != nullptr && CheckLeave()`. The short-circuit order matters here, because `CheckLeave()` is a request to the server and must be sent only for a seated player with a connection. Both forms reach it under exactly those conditions, and the conditional operator evaluates only the chosen side, so a match still never sends it. I put a comment next to the expression, since the order could otherwise look arbitrary.

Two inputs show that the result is the same. Take match mode with the match started and not ended. Today the inner `if` succeeds, the quit board is shown when `frame` exists, and the method returns. With the new lines `must_ask` is true, the leave is skipped, and the `in_match` block shows the same board and returns. Once the match has ended, the present code falls through to `Leave()`, and the new code gets there because `must_ask` is false. Now take an ordinary table with a spectator: `IsLookOn()` is nonzero, so today the first operand decides and `Leave()` runs without `CheckLeave()`. In the new expression `!IsLookOn()` is false, which again skips `CheckLeave()` and leaves.

There is one small difference in calls. `GetConnection()` is now fetched before the mode is considered, so a running match also calls it. It is a plain hook that returns the connection object, and `Leave()` already calls it for a match that is not under way, so an extra call should probably have no effect. I read `IsMatchMode()` once into `in_match` instead of asking again after the leave test. `CheckLeave()` waits for a reply, and the later choice between quit board and table questions should rest on the same answer as the first one.

The second repetition is in the boxes. The forbidden notice, the penalty question and the server's refusal in `Leave()` all call `ShowMessageBox` with six arguments, of which the cancel message is always `nullptr` and the duration always `kBoxSeconds`. Two adjacent `nullptr` arguments in two of those calls are easy to misread. A small file-local function, `ShowCloseBox`, fixes these two values and takes only what differs: the text, the style, the face and, for the penalty question, the OK message. That message defaults to null, which is what the other two boxes pass today.

I considered making this function a private member, but that would touch the class declaration for something that needs no window state. A function in an unnamed namespace is enough, because `kBoxSeconds` is a public constant of `CMainFrame`. I also considered separate predicates for the match and the table, but each would be used once, and the aim is to have both conditions side by side. The penalty box keeps its `frame != nullptr ? &ok : nullptr` argument, so a missing frame still gives a box whose OK button sends no message.

In `Leave()` the connection test and the `LeaveTable` test are nested although nothing happens between them. I join them with `&&`, which keeps the null check in front of the request. Without a connection the code still goes straight on to the report to the hall, and with a refusal it still shows the server's text with style 0 and returns before the report.

Tests should pin down the decisions rather than the structure. With a fake application and connection, I would check that a match not yet started or already ended leaves, that a match under way shows the quit board and sends no `CheckLeave()`, and that a spectator leaves without that request. A seated player should send `CheckLeave()` exactly once per close. For the boxes, a test should compare all six arguments that reach `ShowMessageBox` in the three cases, including the null OK message when there is no frame.

@@ -17,6 +17,16 @@
 #include "platform/time/clock.h"
 #include "rules/table_data.h"
 
+namespace {
+
+// The boxes of the close button all stay for the same time and send nothing on cancel.
+void ShowCloseBox(CPlatformApp* app, const char* text, int style, const char* face,
+                  const ObjectMessage* ok = nullptr) {
+  app->ShowMessageBox(text, ok, nullptr, CMainFrame::kBoxSeconds, style, face);
+}
+
+}  // namespace
+
 int CMainFrame::OnCreate() { return CGameFrameWnd::OnCreate() == -1 ? -1 : 0; }
 
 // The tests run from the cheapest exit to the strictest question, and the first match ends the
@@ -30,17 +40,19 @@
     return;
   }
   CGameFrame* frame = GetGameFrame();
-  if (app->IsMatchMode()) {
-    if (app->IsMatchStarted() && !app->IsMatchEnded()) {
-      if (frame != nullptr) frame->ShowMatchQuitBoard();
-      return;
-    }
+  const bool in_match = app->IsMatchMode() != 0;
+  CGameConnection* connection = app->GetConnection();
+  // A match asks only between its start and its end, an ordinary table only a seated player
+  // whose table plays. CheckLeave is a server request, so it stays the last test.
+  const bool must_ask =
+      in_match ? app->IsMatchStarted() && !app->IsMatchEnded()
+               : !app->IsLookOn() && connection != nullptr && connection->CheckLeave();
+  if (!must_ask) {
     Leave();
     return;
   }
-  CGameConnection* connection = app->GetConnection();
-  if (app->IsLookOn() || connection == nullptr || !connection->CheckLeave()) {
-    Leave();
+  if (in_match) {
+    if (frame != nullptr) frame->ShowMatchQuitBoard();
     return;
   }
   const CTableData* data = app->GetGameData();
@@ -58,13 +70,12 @@
   if (app->NeedsExitRequest()) {
     if (frame != nullptr) frame->ShowForcedExitRequestBox();
   } else if (app->IsLeaveForbidden()) {
-    app->ShowMessageBox(kForbiddenText, nullptr, nullptr, kBoxSeconds, kForbiddenStyle, "lmf打牌");
+    ShowCloseBox(app, kForbiddenText, kForbiddenStyle, "lmf打牌");
   } else {
     // Confirming sends this message to the game frame; nothing is left or closed here.
     const ObjectMessage ok =
         MakeObjectMessage(frame != nullptr ? frame->GetId() : 0, UIMSG_FRAME_CONFIRM_EXIT);
-    app->ShowMessageBox(kPenaltyText, frame != nullptr ? &ok : nullptr, nullptr, kBoxSeconds,
-                        kPenaltyStyle, "lmf疑问");
+    ShowCloseBox(app, kPenaltyText, kPenaltyStyle, "lmf疑问", frame != nullptr ? &ok : nullptr);
   }
 }
 
@@ -72,13 +83,12 @@
 void CMainFrame::Leave() {
   CPlatformApp* app = GetPlatformApp();
   std::string text;
-  if (CGameConnection* connection = app->GetConnection()) {
-    // A nonzero result means the server refused, and its text is shown while the window and
-    // connection stay.
-    if (connection->LeaveTable(text, app->GetUserID(), app->GetChairNO())) {
-      app->ShowMessageBox(text.c_str(), nullptr, nullptr, kBoxSeconds, 0, "");
-      return;
-    }
+  CGameConnection* connection = app->GetConnection();
+  // A nonzero result means the server refused, and its text is shown while the window and
+  // connection stay.
+  if (connection != nullptr && connection->LeaveTable(text, app->GetUserID(), app->GetChairNO())) {
+    ShowCloseBox(app, text.c_str(), 0, "");
+    return;
   }
   // Runs while the window still exists, since the report takes its handle.
   app->ReportLeaveToHall(GetHwnd());
